The Base64 tests cover only the text form of the coder. The byte form, meant for data such as gzip streams, has no check that it returns bytes unchanged and rejects malformed input. On the UTF-8 side, repair is checked only as a whole call on short samples. Stepping through text, appending to existing output, repairing a moved string and encoding code points at the length boundaries are not pinned down.

Please extend the tests to cover these, including arbitrary binary data and ill-formed parts next to each other, because a silent replacement character would corrupt a compressed stream.

The Base64 test works through EncodeBase64 and DecodeBase64, which take and return optional text. Coder also declares EncodeBase64Bytes and DecodeBase64Bytes for data that is not text, with a gzip stream as its stated example. The difference between the two pairs is the UTF-8 step: the text form replaces ill-formed parts with U+FFFD, and the byte form must not. Nothing in the present checks would notice if the byte form started doing the same.

That is the failure I care about most, because it is silent. A compressed stream is full of bytes that are not UTF-8, so a stray repair step would turn one byte into three and the stream could no longer be inflated. The text cases would all still pass, since repair leaves well-formed text alone.

The existing input "/w==" shows the contrast well. It stands for the single byte 0xFF, and the present line expects DecodeBase64 to give the three bytes EF BF BD. With the same input, DecodeBase64Bytes should give back exactly 0xFF. The longer sample "YcOo/2I=" behaves in the same way: the text form has U+FFFD between the accented letter and the final "b", while the byte form keeps 0xFF there. I put the two expectations directly below the text ones so that the contrast can be read in one place.

The round-trip table and the list of malformed inputs already hold good data, so I reuse them instead of copying them. For well-formed text both forms must agree, so each row of the table can also go through the byte functions. The malformed inputs must raise FormatError in the byte form too, because its declaration promises the same exception.

The skipping of white space is slightly less explicit for the byte form. The declaration calls it the same coding without the UTF-8 step, so I read the four skipped characters as applying there as well. The text form is probably built on top of the byte form, which would make this hold by construction. One check with a space, a tab, a carriage return and a line feed is enough to pin it.

Fixed samples for real binary data come next. Zero bytes at lengths one, two and three cover both padding forms and the unpadded group, and they would also expose any code that stops at a NUL. FB EF BE encodes to "++++" and FF FF FF to "////", which pins the two alphabet characters where the URL-safe variant differs. 1F 8B 08 is how a gzip stream using deflate begins, and it encodes to "H4sI".

Samples alone leave many combinations of length and value untried, so I also want random bytes. A round trip by itself is a weak check, because an encoder and a decoder that share a mistake still agree with each other. The validators already have an independent oracle, so I follow that pattern with a small reference encoder that collects bits and emits six at a time. The fixed table runs against the reference as well, which means the reference is itself tested on known values.

Each random text also lets me connect the two halves of the tools. Decoding its Base64 as text must equal the repair of the raw bytes. Dropping the last character of a non-empty encoding leaves an incomplete group of four, so the decoder must throw. The generator has a fixed seed, which makes any failure reproducible.

On the UTF-8 side, the present loop calls the string_view overload of ToValidUtf8 and IsValidUtf8. NextUtf8, AppendValidUtf8 and the overload that takes a moved string are separate entry points with their own contracts. The moved overload promises to avoid a copy when the text is already well-formed, so it may take a path of its own and deserves its own check. AppendValidUtf8 has to keep what the output already holds, so I start it from a non-empty string.

For NextUtf8 I considered adding the expected step lengths to every row of the table. That would mean rewriting the whole table for little gain. A helper that walks the text and rebuilds the repaired result from the steps pins the same information: for E2 82 followed by "z", the first step must be ill-formed with length 2 and the second valid with length 1, or the rebuilt text is not one U+FFFD and a "z". The helper also has to guard against a step of length zero, which would loop forever, and against a step past the end of the text. It reports either as a test failure and returns.

Three more rows sharpen the table. A four-byte sequence cut after three bytes and followed by "z" must give one replacement. E0 80 80 must give three, because 80 is not allowed after E0, so no part longer than one byte forms there. A lead byte directly followed by a complete two-byte sequence must lose only the first byte.

The joins between ill-formed parts are where a decoder can swallow too much. Every input in the table begins with something other than a continuation byte, so no input can complete the one before it. It follows that the repair of two joined inputs is the two repairs joined, and I can test all ordered pairs without writing new expectations. Continuation bytes with no lead byte would break that rule, since 80 after C3 completes a character, so they get a check outside the table.

Code points need the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000, the neighbours of the surrogate range and U+10FFFF. Surrogates themselves stay out, because AppendCodePoint excludes them from its contract. For each one the appended bytes are compared, and NextUtf8 must report one valid step of the full length when it starts after a prefix. Each proper prefix of the encoding must be one ill-formed part covering the whole prefix, which is the maximal subpart rule.

All of this exercises functions that the headers already declare, so the program itself needs no change, and the existing expectations stay as they are. The one other thing to update is the comment at the top of the file, which describes the coverage and names the regular expressions as the only independent check. It should also mention the byte form, the steps and the reference encoder.

@@ -1,7 +1,8 @@
-// The validators, Base64, UTF-8 repair, the credentials check and the JSON
-// reader's rules. The validators are also checked against the standard
-// library's regular expressions written with the same matching rules (dots
-// as "anything but a line feed", over UTF-16 code units).
+// The validators, Base64 over text and over bytes, UTF-8 repair and steps, the
+// credentials check and the JSON reader's rules. The validators are also
+// checked against the standard library's regular expressions written with the
+// same matching rules (dots as "anything but a line feed", over UTF-16 code
+// units), and Base64 against a plain reference encoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,41 @@
 std::string Utf8(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) tools::AppendCodePoint(out, c);
+  return out;
+}
+
+// Base64 written the plain way: collect bits, give out six at a time.
+std::string Base64Oracle(std::string_view bytes) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (const unsigned char b : bytes) {
+    bits = ((bits << 8) | b) & 0xFFFF;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += alphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The repaired text put together from single steps.
+std::string RepairByStep(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const tools::Utf8Step step = tools::NextUtf8(text, at);
+    if (step.length == 0 || step.length > text.size() - at) {
+      ADD_FAILURE() << "a step of " << step.length << " at byte " << at << " of " << text.size();
+      return out;
+    }
+    if (step.valid) out.append(text, at, step.length);
+    else out += "\xEF\xBF\xBD";
+    at += step.length;
+  }
   return out;
 }
 
@@ -133,6 +169,9 @@
     SCOPED_TRACE(k.text);
     EXPECT_EQ(Coder::EncodeBase64(k.text), k.base64);
     EXPECT_EQ(Coder::DecodeBase64(k.base64), k.text);
+    // Well-formed text is the same in the byte form.
+    EXPECT_EQ(Coder::EncodeBase64Bytes(k.text), k.base64);
+    EXPECT_EQ(Coder::DecodeBase64Bytes(k.base64), k.text);
   }
   EXPECT_EQ(Coder::EncodeBase64(std::nullopt), std::nullopt);
   EXPECT_EQ(Coder::DecodeBase64(std::nullopt), std::nullopt);
@@ -143,10 +182,53 @@
   // Bytes that are not UTF-8 become U+FFFD.
   EXPECT_EQ(Coder::DecodeBase64(std::string("/w==")), "\xEF\xBF\xBD");
   EXPECT_EQ(Coder::DecodeBase64(std::string("YcOo/2I=")), "a\xC3\xA8\xEF\xBF\xBD" "b");
+  // The byte form skips the same characters but keeps every byte as it is.
+  EXPECT_EQ(Coder::DecodeBase64Bytes(" Y\tW\r\nJ j "), "abc");
+  EXPECT_EQ(Coder::DecodeBase64Bytes("/w=="), "\xFF");
+  EXPECT_EQ(Coder::DecodeBase64Bytes("YcOo/2I="), "a\xC3\xA8\xFF" "b");
 
   for (const char* bad : {"YW*j", "YWJ", "YQ=", "Y===", "====", "=YWJ", "YQ==YQ==", "YW=j", "YWJj\v", "YWJj\f", "ž"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Coder::DecodeBase64(std::string(bad)), tools::FormatError);
+    EXPECT_THROW(Coder::DecodeBase64Bytes(bad), tools::FormatError);
+  }
+}
+
+TEST(Coder, Base64OfBytesThatAreNotText) {
+  struct Case {
+    std::string bytes, base64;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xFF", "/w=="},
+      {"\xFF\xFF\xFF", "////"},
+      {"\xFB\xEF\xBE", "++++"},
+      {"\x1F\x8B\x08", "H4sI"},  // how a gzip stream begins
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.base64);
+    EXPECT_EQ(Coder::EncodeBase64Bytes(k.bytes), k.base64);
+    EXPECT_EQ(Coder::DecodeBase64Bytes(k.base64), k.bytes);
+    EXPECT_EQ(Base64Oracle(k.bytes), k.base64);
+  }
+}
+
+TEST(Coder, Base64AgreesWithTheReferenceOnRandomBytes) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    std::string bytes;
+    const int length = static_cast<int>(rng() % 40);
+    for (int k = 0; k < length; ++k) bytes += static_cast<char>(rng() & 0xFF);
+    const std::string base64 = Coder::EncodeBase64Bytes(bytes);
+    ASSERT_EQ(base64, Base64Oracle(bytes));
+    ASSERT_EQ(Coder::DecodeBase64Bytes(base64), bytes);
+    // The text form is the same bytes, repaired.
+    ASSERT_EQ(Coder::DecodeBase64(base64), RepairByStep(bytes));
+    if (!base64.empty()) {
+      ASSERT_THROW(Coder::DecodeBase64Bytes(base64.substr(0, base64.size() - 1)), tools::FormatError);
+    }
   }
 }
 
@@ -162,6 +244,9 @@
       {"\xC3", R},                          // cut short
       {"\xE2\x82", R},                      // cut short: one replacement for both
       {"\xE2\x82z", R + "z"},
+      {"\xF0\x9F\x8Ez", R + "z"},
+      {"\xC3\xC3\xA8", R + "\xC3\xA8"},     // only the first lead byte is lost
+      {"\xE0\x80\x80", R + R + R},          // overlong, three bytes
       {"\xED\xA0\x80", R + R + R},          // a surrogate: each byte on its own
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xC0\xAF", R + R},                  // overlong
@@ -170,6 +255,56 @@
   for (const Case& k : cases) {
     EXPECT_EQ(tools::ToValidUtf8(std::string_view(k.in)), k.out);
     EXPECT_EQ(tools::IsValidUtf8(k.in), k.in == k.out);
+    EXPECT_EQ(tools::ToValidUtf8(std::string(k.in)), k.out);  // the moved text
+    EXPECT_EQ(RepairByStep(k.in), k.out);
+    std::string appended = "kept";
+    tools::AppendValidUtf8(appended, k.in);
+    EXPECT_EQ(appended, "kept" + k.out);
+  }
+  // No input above begins with a continuation byte, so none completes the one
+  // before it: joined inputs give the joined results.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      const std::string joined = a.in + b.in;
+      EXPECT_EQ(tools::ToValidUtf8(std::string_view(joined)), a.out + b.out);
+      EXPECT_EQ(RepairByStep(joined), a.out + b.out);
+    }
+  }
+  // Continuation bytes without a lead byte.
+  EXPECT_EQ(tools::ToValidUtf8(std::string_view("\x80\xBF")), R + R);
+}
+
+TEST(Utf8, CodePointsAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(k.cp));
+    std::string out = "kept";
+    tools::AppendCodePoint(out, k.cp);
+    EXPECT_EQ(out, "kept" + k.bytes);
+    const tools::Utf8Step whole = tools::NextUtf8("kept" + k.bytes, 4);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.length, k.bytes.size());
+    // Cut short anywhere, what is left is one ill-formed part.
+    for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
+      const tools::Utf8Step part = tools::NextUtf8(k.bytes.substr(0, cut), 0);
+      EXPECT_FALSE(part.valid);
+      EXPECT_EQ(part.length, cut);
+    }
   }
 }
 
